The UV projection checks compare the program with an independent ray trace at 248 nm only, because that trace takes its glass index at this one wavelength. A first-order or distortion answer that used the wrong wavelength for this silica design would therefore go unnoticed as long as it happened to be right at 248 nm. Let the independent trace work at a given wavelength, and check the magnification, the ideal heights and the distortion at 247 nm and 249 nm as well. The checks at 248 nm should stay as strict as they are, with the same expected values.

The reference trace for the UV projection design gets its glass index from `silica_248()`, which takes no argument and squares `kUvWavelength`, that is 0.248. Both `refract_to` and `paraxial_to` call it, so the real and the paraxial reference rays are tied to that one wavelength. The program, by contrast, receives the wavelength as an argument of each request. The reference can therefore only judge its answers at 248 nm.

This matters because silica is dispersive. With the three terms in that function, the index is about 1.5091 at 0.247, 1.5086 at 0.248 and 1.5080 at 0.249. If a command resolved the glass at a fixed or stale wavelength that happened to be 0.248, the present comparison would still agree. Asking one nanometre to either side separates a command that uses the requested wavelength from one that does not.

I make the index function take the wavelength and rename it `silica`, since a name with 248 in it would be false. The wavelength then has to reach every place where a reference ray meets glass: `refract_to`, `paraxial_to`, and `real_chief_height`, which calls `refract_to` twice. The second of those calls is easy to miss. If the secant search aimed the ray at 0.249 but the final trace to the image ran at 0.248, the result would be a ray that misses the stop centre in its own glass, and the mismatch would be small enough to be puzzling.

The new parameter defaults to `kUvWavelength`, so a call that means the design wavelength reads as it does today. A required parameter would be stricter, but it would touch calls that have nothing to do with the new cases. In `refract_to` I put the wavelength before `stop_heights`, because a caller that wants stop heights then has to state the wavelength too. The old form with `&stop` in third position no longer compiles, as a pointer does not convert to `double`, so that call cannot silently stay at the default.

The distortion test works out its expected value inline: two paraxial rays to the stop, their combination that crosses the stop at zero, then the real chief ray. The new cases need exactly the same derivation at other wavelengths. Copying it would leave two versions to keep in step, so I move it into `own_distortion`, which returns the ideal height and the distortion in percent. The arithmetic is unchanged: the slope is still `-h * from_height / from_slope`, and the percentage is still the real height minus the ideal one, over the ideal one, times 100.

I could instead loop the existing distortion test over three wavelengths. However, that test also holds rough values, -1.56 and -3.77 percent, which belong to 248 nm and guard the reference itself against a slip. They would need a branch inside the loop or a looser tolerance. Keeping that test at 248 nm and adding a separate one for the neighbours leaves those guards exactly as tight as they are now.

For an example, take the last distortion point, index 6 of 7 with a largest field of 48, which is probably the 48 mm height. Today the reference takes the index as about 1.5086 whatever wavelength the request names, so a request at 0.249 would be compared with rays bent by the wrong glass. With the wavelength passed through, the same height at 0.249 is traced with about 1.5080, in the stop search, in the real trace to the image and in the paraxial rays alike. At 0.248 the index is still about 1.5086, so the expected -3.77 is unaffected.

The tolerances carry over from the 248 nm checks: 1e-9 on the magnification, 1e-6 mm on the ideal heights and 0.02 percent on the distortion. The two paraxial comparisons do most of the work here. An index change of roughly 0.0006 through this many surfaces probably shifts both quantities by far more than those limits. The distortion bound is much coarser and may not notice one nanometre by itself, but it still confirms that the real chief ray is found at the neighbouring wavelengths.

I keep the step to one nanometre on purpose. The design is made for 248 nm, and a large step would move its image well away from the fixed image plane and might push steep rays into total reflection, which would test something else. With so small a step the chief rays should follow nearly the same paths, and `real_chief_height` still fails visibly through its `EXPECT_TRUE` if one is lost.

The new test should pin the paraxial magnification against the reference cone angle, and both distortion outputs at the two heights already in use, at 0.247 and at 0.249. Each message carries the wavelength, and the height where there is one, so a failure shows at once which side of the design wavelength is off. Nothing in the program has to change, because its commands already accept the wavelength.

@@ -252,8 +252,8 @@
 constexpr std::size_t kUvStop = 19;
 constexpr double kUvObject = 110.85884, kUvNa = 0.133, kUvWavelength = 0.248;
 
-double silica_248() {
-  const double l2 = kUvWavelength * kUvWavelength;
+double silica(double wavelength) {
+  const double l2 = wavelength * wavelength;
   return std::sqrt(1.0 + 0.6961663 * l2 / (l2 - 0.004679) + 0.4079426 * l2 / (l2 - 0.013512) +
                    0.8974794 * l2 / (l2 - 97.934));
 }
@@ -276,8 +276,9 @@
   double y, z, m, n;
 };
 
-bool refract_to(Ray2& ray, std::size_t surfaces, std::vector<double>* stop_heights = nullptr) {
-  const double glass = silica_248();
+bool refract_to(Ray2& ray, std::size_t surfaces, double wavelength = kUvWavelength,
+                std::vector<double>* stop_heights = nullptr) {
+  const double glass = silica(wavelength);
   double vertex = 0.0;
   for (std::size_t k = 0; k < surfaces; ++k) {
     const double c = 1.0 / kUvRows[k][0];
@@ -317,11 +318,11 @@
 
 // Real chief ray from object height h, aimed by secant at the stop centre;
 // its height in the image plane.
-double real_chief_height(double h) {
+double real_chief_height(double h, double wavelength = kUvWavelength) {
   auto at_stop = [&](double slope) {
     Ray2 ray = from_object(h, slope);
     std::vector<double> stop;
-    refract_to(ray, kUvStop + 1, &stop);
+    refract_to(ray, kUvStop + 1, wavelength, &stop);
     return stop.at(0);
   };
   double s0 = -h / 1000.0, s1 = 0.0;
@@ -331,14 +332,15 @@
     s0 = s1, f0 = f1, s1 = s2, f1 = at_stop(s2);
   }
   Ray2 ray = from_object(h, s1);
-  EXPECT_TRUE(refract_to(ray, 42));
+  EXPECT_TRUE(refract_to(ray, 42, wavelength));
   return ray.y + (image_z() - ray.z) * ray.m / ray.n;
 }
 
 // Paraxial (y, u) trace from the object plane to the image plane; heights
 // linear, so the chief ray is the combination reaching the stop at 0.
-std::array<double, 2> paraxial_to(double y, double u, std::size_t surfaces) {
-  const double glass = silica_248();
+std::array<double, 2> paraxial_to(double y, double u, std::size_t surfaces,
+                                  double wavelength = kUvWavelength) {
+  const double glass = silica(wavelength);
   y += kUvObject * u;
   for (std::size_t k = 0; k < surfaces; ++k) {
     const double n0 = k % 2 == 0 ? 1.0 : glass, n1 = k % 2 == 0 ? glass : 1.0;
@@ -361,21 +363,46 @@
   EXPECT_NEAR(r["fno"].get<double>(), 1.0 / (2.0 * image_na), 0.01 / (2.0 * image_na));
 }
 
-TEST(UvProjection, DistortionAgreesWithAnOwnChiefRayTrace) {
+// Ideal image height (mm) and distortion (%) of object height h.
+struct OwnDistortion {
+  double ideal, percent;
+};
+
+OwnDistortion own_distortion(double h, double wavelength = kUvWavelength) {
   // A paraxial ray through the stop's centre: y at the stop is linear in
   // the start, so combine a height-only and a slope-only ray.
-  const double from_height = paraxial_to(1.0, 0.0, kUvStop + 1)[0];
-  const double from_slope = paraxial_to(0.0, 1.0, kUvStop + 1)[0];
+  const double from_height = paraxial_to(1.0, 0.0, kUvStop + 1, wavelength)[0];
+  const double from_slope = paraxial_to(0.0, 1.0, kUvStop + 1, wavelength)[0];
+  const double slope = -h * from_height / from_slope;
+  const double ideal = paraxial_to(h, slope, 42, wavelength)[0];
+  return {ideal, (real_chief_height(h, wavelength) - ideal) / ideal * 100.0};
+}
+
+TEST(UvProjection, DistortionAgreesWithAnOwnChiefRayTrace) {
   const Json at = distortion(uv_projection(), 48.0, 7, std::array{kUvObject, kUvNa}, kUvWavelength);
   for (const auto& [index, rough] : {std::pair{4, -1.56}, std::pair{6, -3.77}}) {
     const double h = at["field_angles_deg"][index].get<double>();
-    const double slope = -h * from_height / from_slope;
-    const double ideal = paraxial_to(h, slope, 42)[0];
-    const double real = real_chief_height(h);
-    const double expected = (real - ideal) / ideal * 100.0;
-    EXPECT_NEAR(expected, rough, 0.01) << h;
-    EXPECT_NEAR(at["distortion_pct"][index].get<double>(), expected, 0.02) << h;
-    EXPECT_NEAR(at["ideal_heights_mm"][index].get<double>(), ideal, 1e-6) << h;
+    const OwnDistortion own = own_distortion(h);
+    EXPECT_NEAR(own.percent, rough, 0.01) << h;
+    EXPECT_NEAR(at["distortion_pct"][index].get<double>(), own.percent, 0.02) << h;
+    EXPECT_NEAR(at["ideal_heights_mm"][index].get<double>(), own.ideal, 1e-6) << h;
+  }
+}
+
+TEST(UvProjection, FirstOrderAndDistortionFollowTheWavelength) {
+  // 1 nm either side of the design wavelength the silica has another index.
+  const double u0 = std::tan(std::asin(kUvNa));
+  for (const double wavelength : {0.247, 0.249}) {
+    const Json r = paraxial(uv_projection(), std::array{kUvObject, kUvNa}, wavelength);
+    const double magnification = u0 / paraxial_to(0.0, u0, 42, wavelength)[1];
+    EXPECT_NEAR(r["magnification"].get<double>(), magnification, 1e-9) << wavelength;
+    const Json at = distortion(uv_projection(), 48.0, 7, std::array{kUvObject, kUvNa}, wavelength);
+    for (const int index : {4, 6}) {
+      const double h = at["field_angles_deg"][index].get<double>();
+      const OwnDistortion own = own_distortion(h, wavelength);
+      EXPECT_NEAR(at["distortion_pct"][index].get<double>(), own.percent, 0.02) << wavelength << " " << h;
+      EXPECT_NEAR(at["ideal_heights_mm"][index].get<double>(), own.ideal, 1e-6) << wavelength << " " << h;
+    }
   }
 }
 
